In the survey-form print table, the first row that fits a code and school form wins, so a row placed after one that already takes its school forms is silently passed over. Today only a comment warns about this. If someone puts the general row of code 417 above the vocational one, the program still builds, and vocational schools get the wrong printout. We want the build to fail, with a message that says what is wrong, whenever a row in this table asks for a school form that an earlier row of the same code already takes. Current printouts must stay the same.

The survey-form table kFormPrintouts pairs a code and a list of school forms with a routine name, and a code can have several rows. The comment above the table says that the first match wins. The comment at kAny says that the empty list matches every school form, so a kAny row must stand after the specific rows of its code. These two rules together make the position of a row part of its meaning, yet nothing in the code enforces that position.

The weakness shows as soon as somebody adds or moves a row. Code 417 has a row with kVocational and PrintGermanSupportGroupsVocational, followed by a row with kAny and PrintGermanSupportGroups. If these two rows change places, the present code still compiles. A request for code 417 from a vocational school then stops at the kAny row and gets PrintGermanSupportGroups. The vocational routine is registered under its own name when the program sets up its printouts, but no request reaches it any more. The user sees a plausible but wrong form, which is harder to notice than an empty preview.

All the facts needed to detect this are constants in this source file, so I want the compiler to detect it. A static_assert directly after the table costs nothing at run time and fails at the moment the mistake is made. One alternative is to let the search prefer a specific row over a kAny row regardless of order. However, the declared rule for callers is that the first fitting row applies, and callers can pass tables of their own, so I leave that rule alone. Checking when the default tables are first fetched would also work, but it would move the failure from the build to a running program.

The check compares each row with all rows before it. The helper hidesForms answers whether an earlier row takes a form that the later row asks for. Rows with different codes never conflict. For rows of the same code, an earlier empty list always conflicts, because it takes every form. An earlier specific row followed by kAny does not conflict, because the later list has no entries to compare and the earlier list is not empty. That is the fall-through the table relies on for codes 403 and 417.

Take code 417 with its rows in the present order. The earlier list is kVocational and the later list is empty, so hidesForms returns false and the build goes through, as it does today. With the two rows swapped, the earlier list is empty, hidesForms returns true, formRowsInOrder returns false, and the compiler stops with the message of the static_assert. Under the present code the same swap builds without a word.

Two specific lists can also collide. Suppose a row of code 402 with the list "WB FW" is added after the row with kAdultEducation, which is "AR AG KL WB". Today a school of form "WB" keeps getting the earlier row, and the new row works only for "FW". With the check, the shared entry "WB" stops the build. I treat such a partial overlap as an error too, because the later row names a form it can never serve. Whole entries are compared, so "G" does not collide with "GE". Empty pieces from doubled blanks are ignored, so stray spacing alone does not cause a failure.

The lists are null-terminated char16_t strings, so std::u16string_view can read them in a constant expression. That needs string_view, with algorithm for std::min and cstddef for std::size_t, and I include span directly because the check takes its rows as a span. The comments at kAny and above the table should also mention the check, so that whoever meets the compiler message finds the rule beside it.

No row changes its code, list, routine or position, so lookups in the default tables give what they give now. A unit test cannot easily pin a failing static_assert, so before merging I would swap the two rows of code 417 locally and confirm that compilation stops. The existing test that looks up rows by code and form should pass unchanged. Tables that tests build for themselves are outside this check, since it names only kFormPrintouts.

@@ -17,6 +17,11 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace errors {
 
 namespace {
@@ -30,8 +35,46 @@
 constexpr const char16_t* kAdultEducation = u"AR AG KL WB";
 constexpr const char16_t* kWaldorf = u"FW";
 // The empty list matches every school form, so a kAny row must stand after the specific rows of
-// the same code.
+// the same code; formRowsInOrder checks this for kFormPrintouts when the file is compiled.
 constexpr const char16_t* kAny = u"";
+
+// Cuts the first entry, up to the next blank, off the list and returns it.
+constexpr std::u16string_view takeForm(std::u16string_view& list)
+{
+    const std::size_t end = std::min(list.find(u' '), list.size());
+    const std::u16string_view form = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return form;
+}
+
+// Whether the earlier row takes a school form that the later row asks for. A later kAny row is
+// fine after a specific one: it serves the forms left over.
+constexpr bool hidesForms(const FormPrintoutRow& earlier, const FormPrintoutRow& later)
+{
+    if (earlier.code != later.code)
+        return false;
+    const std::u16string_view taken(earlier.schoolForms);
+    std::u16string_view wanted(later.schoolForms);
+    while (!wanted.empty()) {
+        const std::u16string_view form = takeForm(wanted);
+        for (std::u16string_view rest = taken; !rest.empty();) {
+            if (takeForm(rest) == form && !form.empty())
+                return true;
+        }
+    }
+    return taken.empty();
+}
+
+constexpr bool formRowsInOrder(std::span<const FormPrintoutRow> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hidesForms(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Codes have gaps (36 and 127, for example); a code without a row yields nullptr from
 // FindListPrintout and prints nothing. Rows sharing a routine name are told apart by the printout
@@ -93,7 +136,8 @@
 
 // Row order matters because the first match wins. For code 403, "FW" takes the Waldorf row and
 // every other form falls through to the kAny row; swapping the two would make the Waldorf row
-// unreachable. No row carries a function, so each prints only once its routine name is registered.
+// unreachable, and the static_assert after the table stops the build. No row carries a function,
+// so each prints only once its routine name is registered.
 constexpr FormPrintoutRow kFormPrintouts[] = {
     {401, kAny, "PrintSCD011", nullptr},
     {402, kLeaversGeneral, "PrintLeaversGeneral", nullptr},
@@ -117,6 +161,8 @@
     {417, kAny, "PrintGermanSupportGroups", nullptr},
     {418, kAny, "HauptWahlpflicht", nullptr},
 };
+static_assert(formRowsInOrder(kFormPrintouts),
+              "a row of kFormPrintouts asks for a school form that an earlier row of its code takes");
 
 QHash<QByteArray, Printout>& registeredPrintouts()
 {
